The stepper panel tests mostly check the size of what reaches the controller, not its content. The uploaded waveform table is checked only by its byte count. Two offsets stand for all 24 coefficient words, and one DAC's pair stands for all eight when they are read back. A few triangle entries stand for the whole period. No test gives each DAC its own voltage, uploads the triangle, or moves the Y and Z motors with Move. A swapped field, axis or byte could therefore go unnoticed. Please make the tests pin this content while keeping what they already check.

The tests for this panel exist to prove that what the user enters arrives at the controller unchanged. In several places the present checks stop one step short of that. They confirm that something of the right length was sent, or that one sample of it is right, and leave the rest open. For a service panel whose job is to send words to hardware, the words themselves are what matters.

The clearest case is the waveform upload. The sequence in after130 ends with "raw 32004", "baud 19200" and "baud 115200", which pins the order of events and the number of bytes. It says nothing about the bytes. If the upload sent every word high byte first, or sent a triangle where a sine was selected, it would still be 32004 bytes long and the comparison would still hold.

CStepper::WaveformTable is a public static function, so the expected content is available without copying any formula. With the panel's defaults, the table is a sine with amplitude 4.7 and increment 0.02, and 32004 bytes are 16002 words: a period of 16000 entries and two closing levels. I compare the received words with that table as a whole. The table function has its own test, so this comparison covers the path from the panel to the controller.

To compare words I need them decoded from the logged bytes, low byte first. The coefficient test already does this by hand for two offsets, with a shift and an or on byte pairs 2, 3 and 8, 9. I move that decoding into one helper, LastRawWords, which takes the last raw event. It returns an empty vector when there is no such event or when the byte count is odd, so a stray byte fails the size check and is not silently dropped.

The last raw event is the right one to take in both uses. The present coefficient check already reads raws.back(), and in the upload sequence no raw entry follows "raw 32004". Searching by size instead would find the block even when something unexpected came after it, and that would be weaker than the present coefficient check.

One default sine does not show that the panel's controls matter. A handler that ignored the waveform list or the amplitude field would still pass it. I therefore add a second upload that selects entry 2, the triangle, and types an amplitude of 4. Its expected table is WaveformTable(16000, 4.0f, 2, 0.02f). The port goes back to 115200 baud before the test settles, because the upload leaves it at 19200.

The triangle's own test checks entries 0, 4, 11, 12 and 15 of a 16-entry period. A mistake in the falling half between entries 5 and 10 would pass. The comment already gives the rule: a quarter up, a half down, a quarter up. With an amplitude of 4 V around 2.5 V, each step is 0.5 V, so all sixteen voltages can be written down. Entry 8, for example, is back at 2.5 V, whose word is 32768, and nothing checks that today.

I also check the two closing words of the triangle, 44236 and 22937. They come from the fixed levels 3.375 V and 1.75 V and do not depend on amplitude or shape. For the other entries I use CStepper2::LevelWord, as the present lines do. I keep the literal 32768 for the first entry so that one expected value does not come from that function.

For the DACs I add a test that types a different voltage into each of the eight fields. Equal voltages cannot reveal two swapped fields. A word is the voltage over 5 V times 65535, truncated. So 0.5 V gives 6553.5 and becomes 6553, and 0.75 V gives 9830.25 and becomes 9830. I choose voltages whose products have a clear fraction, so that floating-point error cannot move an expected word by one. The test also expects no message box.

In the coefficient test, the present lines look at the offsets of DAC1 and DAC2 and leave the other 22 words unchecked. I capture the panel's CalibrationWords() right after the accepted write and compare all 24 words with what the instrument logged. The capture has to come before "0.2" is typed into the first offset, because that value is refused and must not appear in the stored block. The two literal checks stay: the word at index 1 is 0 and the word at index 4 is 64880, the same byte pairs as before.

The read-back also covers just one DAC at present, through the texts "1.049988" and "-0.05005". I clear all gains and offsets before the read and then check all eight pairs. The tolerance of 1e-4 allows for the word's resolution: -0.05 V comes back about 0.00005 V away, and the gain of 1.05 about 0.00001 away. DAC1 matters most here, because its field still holds the refused 0.2 V and the read has to bring back 0.

The single moves probably all run on the default X motor today, so a motor radio button that was ignored would go unnoticed. The new test selects each motor in turn and moves it 2 um out and 2 um back. It expects axis 1, 2 and 3, each forward and then backward, with the direction in bit 0 of the last word. An increment of 0.02 um appears as 20, and the forward travel of 2 um is 100 increments.

I check the count of increments for the forward moves and leave it out for the backward ones. How the panel rounds a negative travel is something I would have to confirm first, and this test is about axis and direction. I also leave the timer words alone, since they depend on the frequency and not on the selected motor.

I considered checking the dialog's members instead of the instrument's log. That would be shorter, but it would skip the encoder and the link, where swapped bytes and wrong axes would arise. Reading the log keeps the tests end to end. The cost is three more short sessions with the virtual instrument, and the present checks all keep their strength.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +22,22 @@
 namespace {
 
 using ectest::VirtualInstrument;
+
+/// The words of the last raw bytes logged, low byte first; empty when there are none or their
+/// count is odd.
+std::vector<std::uint16_t> LastRawWords(const VirtualInstrument& vi)
+{
+    std::vector<std::uint16_t> words;
+    const auto raws = vi.Events("raw");
+    if (raws.empty())
+        return words;
+    const auto& bytes = raws.back()["bytes"];
+    if (bytes.size() % 2 != 0)
+        return words;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        words.push_back(static_cast<std::uint16_t>(bytes[i].get<int>() | (bytes[i + 1].get<int>() << 8)));
+    return words;
+}
 
 class Stepper : public stagetest::StageTest
 {
@@ -40,10 +58,13 @@
     const auto triangle = CStepper::WaveformTable(16, 4.0f, 2, 0.0f);
     ASSERT_EQ(triangle.size(), 18u);
     EXPECT_EQ(triangle[0], 32768);
-    EXPECT_EQ(triangle[4], CStepper2::LevelWord(4.5));
-    EXPECT_EQ(triangle[11], CStepper2::LevelWord(1.0));
-    EXPECT_EQ(triangle[12], CStepper2::LevelWord(0.5));
-    EXPECT_EQ(triangle[15], CStepper2::LevelWord(2.0));
+    const std::vector<double> volts = { 2.5, 3.0, 3.5, 4.0, 4.5, 4.0, 3.5, 3.0,
+                                        2.5, 2.0, 1.5, 1.0, 0.5, 1.0, 1.5, 2.0 };
+    for (std::size_t i = 0; i < volts.size(); i++)
+        EXPECT_EQ(triangle[i], CStepper2::LevelWord(volts[i])) << "entry " << i;
+    // The closing levels are the same for every shape and amplitude.
+    EXPECT_EQ(triangle[16], 44236);
+    EXPECT_EQ(triangle[17], 22937);
 }
 
 TEST(StepperTable, ClosesWithOkAndCancelOnly)
@@ -89,6 +110,42 @@
     EXPECT_EQ(
         after130,
         (std::vector<std::string>{ "raw 1", "raw 1", "raw 1", "raw 1", "raw 32004", "baud 19200", "baud 115200" }));
+    // The words are the sine of the panel's default amplitude and increment.
+    EXPECT_EQ(LastRawWords(vi), CStepper::WaveformTable(16000, 4.7f, 0, 0.02f));
+}
+
+TEST_F(Stepper, UploadsTheWaveformItsControlsName)
+{
+    VirtualInstrument vi({ "--stage", "stepper" });
+    ectest::Connect(vi);
+    Run([&](plat::DialogDriver& d, CStepper&) {
+        EXPECT_TRUE(d.SelectIndex(CStepper::kIdWaveform, 2));
+        EXPECT_TRUE(d.Set(CStepper::kIdAmplitude, "4"));
+        EXPECT_TRUE(d.Click(CStepper::kIdGenerate));
+        EXPECT_TRUE(vi.WaitForEvent([](const auto& e) { return e["event"] == "line_speed" && e["baud"] == 19200; }));
+        // Back at the program's speed for the rest of the test.
+        EXPECT_TRUE(g_hComPort.SetBaud(115200));
+    });
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{ "Waveform table generated successfully." });
+    ectest::Settle();
+    EXPECT_EQ(LastRawWords(vi), CStepper::WaveformTable(16000, 4.0f, 2, 0.02f));
+}
+
+TEST_F(Stepper, SetsEachDacFromItsOwnField)
+{
+    VirtualInstrument vi({ "--stage", "stepper" });
+    ectest::Connect(vi);
+    const std::vector<std::string> volts = { "0.5", "0.75", "1.25", "1.5", "2.25", "2.75", "3.5", "4.5" };
+    Run([&](plat::DialogDriver& d, CStepper&) {
+        for (std::size_t i = 0; i < volts.size(); i++)
+            EXPECT_TRUE(d.Set(CStepper::kIdDac1 + static_cast<int>(i), volts[i]));
+        EXPECT_TRUE(d.Click(CStepper::kIdSetDacs));
+    });
+    EXPECT_TRUE(BoxTexts().empty());
+    ectest::Settle();
+    // volts / 5 x 65535, cut off: 0.5 V is 6553.5.
+    EXPECT_EQ(ectest::FrameWords(vi, 140),
+              (std::vector<std::vector<int>>{ { 6553, 9830, 16383, 19660, 29490, 36044, 45874, 58981 } }));
 }
 
 TEST_F(Stepper, ShowsTheWaitCursorOnlyOnceTheControllerIsReadyForTheTable)
@@ -110,17 +167,26 @@
 
 TEST_F(Stepper, WritesItsCoefficientsAndReadsThemBack)
 {
+    std::vector<std::uint16_t> written;
     VirtualInstrument vi({ "--stage", "stepper" });
     ectest::Connect(vi);
     Run([&](plat::DialogDriver& d, CStepper& dialog) {
         EXPECT_TRUE(d.Set(CStepper::kIdGain1 + 1, "1.05"));
         EXPECT_TRUE(d.Set(CStepper::kIdOffset2, "-0.05"));
         EXPECT_TRUE(d.Click(CStepper::kIdWriteCal));
+        written = dialog.CalibrationWords();
         EXPECT_TRUE(d.Set(CStepper::kIdOffset1, "0.2"));
         EXPECT_TRUE(d.Click(CStepper::kIdWriteCal));
-        dialog.m_fGain[1] = 0;
-        dialog.m_fOffset[1] = 0;
+        for (int i = 0; i < 8; i++) {
+            dialog.m_fGain[i] = 0;
+            dialog.m_fOffset[i] = 0;
+        }
         EXPECT_TRUE(d.Click(CStepper::kIdReadCal));
+        // Every DAC comes back as stored; the refused offset of DAC1 was not.
+        for (int i = 0; i < 8; i++) {
+            EXPECT_NEAR(dialog.m_fGain[i], i == 1 ? 1.05 : 1.0, 1e-4) << "DAC" << i + 1;
+            EXPECT_NEAR(dialog.m_fOffset[i], i == 1 ? -0.05 : 0.0, 1e-4) << "DAC" << i + 1;
+        }
         EXPECT_EQ(d.Text(CStepper::kIdGain1 + 1), "1.049988");
         EXPECT_EQ(d.Text(CStepper::kIdOffset2), "-0.05005");
     });
@@ -128,13 +194,14 @@
               (std::vector<std::string>{ "DAC gain and offset coefficients saved successfully.",
                                          "Offset should not be grater than 0.1V." }));
     ectest::Settle();
-    const auto raws = vi.Events("raw");
-    ASSERT_FALSE(raws.empty());
-    const auto& words = raws.back()["bytes"];
-    ASSERT_EQ(words.size(), 48u);
+    // Three words per DAC, the offset second.
+    const auto words = LastRawWords(vi);
+    ASSERT_EQ(words.size(), 24u);
     // An offset of 0 is written as 65536, whose low 16 bits are 0; -0.05 V counts from 65536.
-    EXPECT_EQ(words[2].get<int>() | (words[3].get<int>() << 8), 0);
-    EXPECT_EQ(words[8].get<int>() | (words[9].get<int>() << 8), 64880);
+    EXPECT_EQ(words[1], 0);
+    EXPECT_EQ(words[4], 64880);
+    // The whole block is the accepted one.
+    EXPECT_EQ(words, written);
 }
 
 TEST_F(Stepper, IncrementMovesAndCyclesSendTheirWords)
@@ -182,6 +249,36 @@
     EXPECT_EQ(BoxTexts().back(), "Cycle ends.");
 }
 
+TEST_F(Stepper, EachMotorMovesOnItsOwnAxisBothWays)
+{
+    VirtualInstrument vi({ "--stage", "stepper", "--stage-at", "25000,25000,25000", "--speed", "1000" });
+    ectest::Connect(vi);
+    Run([&](plat::DialogDriver& d, CStepper&) {
+        EXPECT_TRUE(d.Click(CStepper::kIdUseIncrement));
+        EXPECT_TRUE(d.Set(CStepper::kIdFrequency, "100"));
+        for (int motor = 0; motor < 3; motor++) {
+            EXPECT_TRUE(d.Click(CStepper::kIdMotorX + motor));
+            for (const char* travel : { "2", "-2" }) {
+                EXPECT_TRUE(d.Set(CStepper::kIdTravel, travel));
+                EXPECT_TRUE(d.Click(CStepper::kIdMove));
+            }
+        }
+    });
+    ectest::Settle();
+    std::vector<std::pair<int, int>> moves; // axis, direction
+    for (const auto& w : ectest::FrameWords(vi, 132)) {
+        ASSERT_EQ(w.size(), 9u);
+        const bool forward = (w[8] & 1) != 0;
+        // 2 um are 100 increments of 0.02 um, which goes out as 20.
+        if (forward)
+            EXPECT_EQ(w[5], 100);
+        EXPECT_EQ(w[7], 20);
+        moves.emplace_back(w[0], forward ? 1 : -1);
+    }
+    EXPECT_EQ(moves,
+              (std::vector<std::pair<int, int>>{ { 1, 1 }, { 1, -1 }, { 2, 1 }, { 2, -1 }, { 3, 1 }, { 3, -1 } }));
+}
+
 TEST_F(Stepper, ACycleEndsWhenTheLinkFailsOnALaterAxis)
 {
     // Each leg is 20 bytes (handshake, model, the frame of 133): the link drops once the Y leg
